The test-aid tests look at what dumps and event logs contain, but hardly at when things happen. Nothing takes a dump with `--dump-at` in a run that succeeds, nothing measures how long a script's `wait` lasts, and nothing reads the frame that the event log stamps on its events. A fault in that timing would pass as long as the contents stayed right. Please cover these three, with a script file and with steps on standard input, and check that a repeated scripted start-up falls on the same frames. CI tools rely on it.

The tests drive the executable with a fixed frame length, so every event and dump belongs to a definite frame. Most of the present checks stop short of that number. The lobby test compares the frame of the exit dump with the frame of the dump the script took, and the standard-input test compares the frames of two runs. Both are equalities between similar dumps, so neither says how many frames a step took, nor which frame an option chose.

The standard-input test shows the gap best. It feeds `wait 0.5`, `dump first`, `wait 0.3` and `dump second`, and then it only checks that `first.json` exists. Suppose `wait 0.3` lasted 30 frames of 0.02 s instead of 15. The quick run and the slow run would make the same mistake, `slowly["frame"]` would equal `atOnce["frame"]`, and the test would pass.

Reading the first dump as well closes that hole. The seconds divided by the frame length give 15 frames between the two dumps. The new check accepts 12 to 18, so a wait of 30 frames fails. I do not ask for exactly 15, because whether a step starts on the frame where the previous one ended is a scheduling detail that these tests do not define.

One frame length does not show that a wait is measured in seconds, since a fixed count of frames could fit by accident. A separate test therefore plays one script with frames of 0.02, 0.05 and 0.1 s and expects about 50, 20 and 10 frames for `wait 1`. With three frames of slack the accepted ranges are 47 to 53, 17 to 23 and 7 to 13. They do not overlap, so a wait counted in frames cannot satisfy all three cases.

For `--dump-at` I want a check that does not depend on whether the frame counter starts at 0 or at 1. Two runs of 40 frames that dump at 10 and at 30 must give dumps exactly 20 frames apart, whatever the origin. If the option were ignored, both dumps would be taken at exit and the difference would be 0. A third run without the option then has to dump later than frame 30, which agrees with the existing comment that such a dump is taken at exit.

The option should also hold beside an input script. A script that waits 0.5 s before its own dump keeps the game running for about 25 frames, so `--dump-at 10` falls well inside the run. Its dump must carry the same frame as in the run without a script, and the step's dump must come later. This also shows that the two dumps do not get in each other's way.

`Events` already has a `withTimes` parameter, which makes it the natural source for the stamps. I prefer to build on it instead of parsing the log a second time, because the mixer's volume lines then stay out in one place only. A small helper picks the lines for one event and returns their frames. It returns a vector because an event may occur more than once, and the tests assert the count before they index into it. The comment on `Events` should say what `withTimes` adds, since the helper depends on that form.

In the standard-input test the stamped log becomes part of the comparison between the quick feed and the slow one. Equal dumps at one point do not prove that the events before it fell on equal frames. The log is removed together with the data folder between the two runs, because I do not want the result to depend on whether the executable truncates or appends to an existing file. I also require the first list not to be empty, so that two empty logs cannot count as agreement.

The same question applies to a script read from a file, which is probably how most CI jobs use the option. A test plays one such script twice, each time on a fresh data folder, and compares the stamped events and the frames of both dumps. I keep the script about as short as the standard-input one, with 0.8 s of waiting. That is a stretch of the start-up for which the present test already demands equal frames.

The lobby test can place its events in time as well. The lobby must be entered no later than the frame on which its music starts, and the music must stop on a later frame than it starts. The script waits a full second after `LobbyView` appears, so the lobby dump must also come after the frame of the scene change. If every event were stamped with the same number, the present comparison of event names would still pass, while the strict comparisons would fail.

The derby test gets the same treatment. The game scene must be entered on a later frame than the lobby, since the derby starts from a settled lobby. The results dump must come after the entry into the game scene, and the way home must be stamped later than that entry too. I pin no particular number here, because the length of a derby belongs to the game's rules and not to the test aids.

I considered comparing the dumps' `time` field instead of `frame`. The standard-input test already compares `time` between its two runs, but the frame is an integer that both the log and the dumps carry. With it I avoid rounding and any assumption about how the time is written. Where I compare a log frame with a dump frame, I ask only for an order with at least a second of waiting in between, so a difference of one in the counting would do no harm.

The added runs do cost some time. The scripts for the new tests wait at most 1.2 s of game time, and the runs without a script end after 40 frames, so I expect each to be short, although that still has to be checked on a slow CI machine. The lobby and derby tests need no further starts, because their checks read files that those runs already write.

Nothing else has to change. `PreferencesStore`, `TempDir` and `Base64` keep the roles they have, and the present checks all stay. The standard-input runs gain an `--event-log` argument, and that includes the last of them, whose log is not read. The file's opening comment should also mention the frames, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The executable's windows into a running game, used the way CI uses them: an input script that taps a
 // start-up popup's button through the window, a script step that runs out, a malformed script, and the
-// event log and scene dump of a start-up into the lobby, and a derby started from the lobby.
+// event log and scene dump of a start-up into the lobby, a derby started from the lobby, and the frames
+// that dumps, waits and logged events fall on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,7 +51,21 @@
         TempDir::Write(path, text);
         return path;
     }
-    // The log's lines, without the mixer's volume lines (every start sets them).
+    // The frame a scene dump was taken on.
+    static long FrameOfDump(const std::string& file) {
+        return json::parse(TempDir::Read(file))["frame"].get<long>();
+    }
+    // The frames stamped on the log's lines that Events writes as `event`, in the log's order.
+    std::vector<long> FramesOf(const std::string& file, const std::string& event) {
+        const std::string stamped = event + " @";
+        std::vector<long> out;
+        for (const std::string& e : Events(file, true))
+            if (e.rfind(stamped, 0) == 0)
+                out.push_back(std::stol(e.substr(stamped.size())));
+        return out;
+    }
+    // The log's lines, without the mixer's volume lines (every start sets them); withTimes ends each
+    // line with " @" and its frame.
     std::vector<std::string> Events(const std::string& file, bool withTimes = false) {
         std::vector<std::string> out;
         std::istringstream in(TempDir::Read(file));
@@ -169,7 +184,8 @@
 TEST_F(TestAidsExecutable, AScriptReadFromStandardInputPlaysTheSameFramesHoweverSlowlyItComes) {
     const std::string out = dir / "live";
     fs::create_directories(out);
-    const std::string args = "--input-script - --script-out '" + out + "'";
+    const std::string log = dir / "events.jsonl";
+    const std::string args = "--input-script - --script-out '" + out + "' --event-log '" + log + "'";
     Outcome r =
         Start(args, "0.02", "printf 'wait 0.5\\n\\n# the splash\\ndump first\\nwait 0.3\\ndump second\\n'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -178,9 +194,14 @@
               "input-script: ready\n")
         << "ready before each of the four steps and once more before the input's end";
     const json atOnce = json::parse(TempDir::Read(dir / "live/second.json"));
-    EXPECT_TRUE(fs::exists(dir.path() / "live/first.json"));
+    ASSERT_TRUE(fs::exists(dir.path() / "live/first.json"));
+    EXPECT_NEAR(atOnce["frame"].get<long>() - FrameOfDump(dir / "live/first.json"), 15, 3)
+        << "0.3 s lie between the dumps, at 0.02 s a frame";
+    const std::vector<std::string> atOnceEvents = Events(log, true);
+    ASSERT_FALSE(atOnceEvents.empty());
 
     fs::remove_all(dir.path() / "data");
+    fs::remove(log);
     r = Start(
         args, "0.02",
         "echo wait 0.5; sleep 0.4; echo dump first; sleep 0.4; echo wait 0.3; sleep 0.4; echo dump second");
@@ -189,11 +210,71 @@
     EXPECT_EQ(slowly["frame"], atOnce["frame"]);
     EXPECT_EQ(slowly["time"], atOnce["time"]);
     EXPECT_EQ(slowly["objects"].size(), atOnce["objects"].size());
+    EXPECT_EQ(Events(log, true), atOnceEvents) << "the same events on the same frames";
 
     r = Start(args + " --frames 1000", "0.02", "printf 'wait 0.1\\n# fine\\ntap 1\\ndump never\\n'");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("input script from standard input, line 3: 'tap' takes X Y"));
     EXPECT_FALSE(fs::exists(dir.path() / "live/never.json"));
+}
+
+// A script file played again from a fresh data folder: its events and dumps fall on the same frames.
+TEST_F(TestAidsExecutable, AScriptFilePlayedAgainLogsAndDumpsOnTheSameFrames) {
+    const std::string script = Script("wait 0.5\ndump first\nwait 0.3\ndump second\n");
+    const std::string log = dir / "events.jsonl";
+    std::vector<std::vector<std::string>> events;
+    std::vector<long> first, second;
+    for (int run = 0; run < 2; ++run) {
+        fs::remove_all(dir.path() / "data");
+        fs::remove(log);
+        Outcome r = Start("--input-script '" + script + "' --event-log '" + log + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        events.push_back(Events(log, true));
+        first.push_back(FrameOfDump(dir / "script/first.json"));
+        second.push_back(FrameOfDump(dir / "script/second.json"));
+    }
+    ASSERT_FALSE(events[0].empty());
+    EXPECT_EQ(events[1], events[0]);
+    EXPECT_EQ(first[1], first[0]);
+    EXPECT_EQ(second[1], second[0]);
+}
+
+// A wait is given in seconds of the game's time, so it takes fewer frames the longer a frame lasts. The
+// steps around it may take a frame or so themselves.
+TEST_F(TestAidsExecutable, AWaitLastsItsSecondsWhateverTheLengthOfAFrame) {
+    const std::string script = Script("wait 0.2\ndump from\nwait 1\ndump to\n");
+    struct Case {
+        const char* frameSeconds;
+        long frames;
+    } cases[] = {{"0.02", 50}, {"0.05", 20}, {"0.1", 10}};
+    for (const Case& c : cases) {
+        Outcome r = Start("--input-script '" + script + "'", c.frameSeconds);
+        ASSERT_EQ(r.status, 0) << c.frameSeconds << "\n" << r.err;
+        EXPECT_NEAR(FrameOfDump(dir / "script/to.json") - FrameOfDump(dir / "script/from.json"), c.frames, 3)
+            << c.frameSeconds << " s a frame";
+    }
+}
+
+// --dump-at names the frame of --dump-scene's dump: two dumps lie as far apart as the numbers given.
+TEST_F(TestAidsExecutable, DumpAtPicksTheFrameOfTheDumpWithAScriptAndWithout) {
+    const std::string file = dir / "at.json";
+    auto dumpedFrame = [&](const std::string& args) -> long {
+        fs::remove_all(dir.path() / "data");
+        fs::remove(file);
+        Outcome r = Start("--dump-scene '" + file + "' " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_TRUE(fs::exists(file)) << args;
+        return fs::exists(file) ? FrameOfDump(file) : -1;
+    };
+    const long at10 = dumpedFrame("--frames 40 --dump-at 10");
+    const long at30 = dumpedFrame("--frames 40 --dump-at 30");
+    EXPECT_EQ(at30 - at10, 20);
+    EXPECT_GT(dumpedFrame("--frames 40"), at30) << "without --dump-at the dump is taken at exit";
+
+    const std::string script = Script("wait 0.5\ndump step\n");
+    EXPECT_EQ(dumpedFrame("--input-script '" + script + "' --dump-at 10"), at10)
+        << "a script does not move the dump";
+    EXPECT_GT(FrameOfDump(dir / "script/step.json"), at10) << "the script's own dump comes after its wait";
 }
 
 // A player past the first derby's tutorial: the start goes to the lobby, whose music starts.
@@ -223,6 +304,17 @@
     EXPECT_EQ((*backdrop)["sprite"], "Image_Background_Lobby");
     // Without --dump-at the dump is taken at exit: the frame the script ended the run on.
     EXPECT_EQ(json::parse(TempDir::Read(dump))["frame"], lobby["frame"]);
+
+    // The frames stamped on the events place them around the script's last second in the lobby.
+    const std::vector<long> entered = FramesOf(log, "scene from=01 - Init to=02 - Lobby");
+    const std::vector<long> started = FramesOf(log, "sound-start clip=Main_MusicAudioData");
+    const std::vector<long> stopped = FramesOf(log, "sound-stop clip=Main_MusicAudioData");
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_LE(entered[0], started[0]);
+    EXPECT_LT(started[0], stopped[0]);
+    EXPECT_LT(entered[0], lobby["frame"].get<long>());
 }
 
 TEST_F(TestAidsExecutable, StartDerbyEntersTheNamedDerbyFromTheSettledLobbyAndRefusesAnUnknownOne) {
@@ -245,6 +337,15 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{
                           "scene from= to=01 - Init", "scene from=01 - Init to=02 - Lobby",
                           "scene from=02 - Lobby to=03 - Game", "scene from=03 - Game to=02 - Lobby"}));
+    const std::vector<long> lobby = FramesOf(log, "scene from=01 - Init to=02 - Lobby");
+    const std::vector<long> game = FramesOf(log, "scene from=02 - Lobby to=03 - Game");
+    const std::vector<long> home = FramesOf(log, "scene from=03 - Game to=02 - Lobby");
+    ASSERT_EQ(lobby.size(), 1u);
+    ASSERT_EQ(game.size(), 1u);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_LT(lobby[0], game[0]) << "the derby starts from a lobby already entered";
+    EXPECT_LT(game[0], results["frame"].get<long>());
+    EXPECT_LT(game[0], home[0]);
 
     r = Start("--seconds 5 --start-derby derby_nowhere");
     EXPECT_EQ(r.status, 1);
